Test directories can outlive the run that made them. The process id in the name means that a crashed or killed run leaves a directory which no later run picks up. A directory made outside a test is not removed when a test ends, and one holding a subdirectory without write permission survives its removal silently. Some tests make sparse files of 4 GiB, so leftovers matter. Later runs should clear day-old directories of dead processes without disturbing live ones. The directory made outside a test should go when the program ends, and removal should cope with withdrawn directory permissions.

The directory of a test is built by directoryOf from the suite name, the test name and getpid(), below "pelvane-tests" in the system's temporary directory. The process id is there for a good reason: two build trees can run the same test at once without sharing files. Its cost is that the path is different in nearly every run, so nothing a later run does under its own name touches what an earlier run left.

Removal in this file today rests on one hook, OnTestEnd in TempDirRemover. It covers a test that finishes, whether it passes or fails. It does not cover a process that dies in the middle of a test, because the listener is then never reached. The comment above the class says that no run leaves files behind, and that is true only of runs that reach the end of each test.

Take a run with process id 4711 that is killed inside a test A.B. The directory A.B.4711 stays. The next run, with process id 5200, works in A.B.5200: tempDir() empties that path and OnTestEnd removes that path. Under the present lines A.B.4711 is therefore kept until someone deletes it by hand, or until the same test happens to run again under the same process id.

There are two smaller leaks of the same kind. When current_test_info() is null, directoryOf uses the name "no-test", so process 4711 gets no-test.4711. OnTestEnd always passes a real TestInfo and so never computes that path. The other leak is the error code in OnTestEnd: it is named ignored, and a failed remove_all is dropped there. If a test leaves a subdirectory with mode 0500 and a file inside, an ordinary user cannot unlink the file, and the tree stays without a word.

For the abandoned directories I sweep the common directory once, in OnTestProgramStart. The name already carries what I need, since the process id follows the last dot. I have to take the last dot, because directoryOf also puts one between the suite name and the test name. processOf parses the digits with std::from_chars and accepts them only if they reach the end of the name. A.B.4711 gives 4711, while notes.txt and A.12x both give 0 and are left alone.

Whether the owner still lives is a question for kill with signal 0, which delivers nothing. Only a failure with ESRCH counts as dead. A process of another user fails with EPERM, and that means it exists, so its directory is kept. A reused process id also looks alive, which merely postpones the cleaning to a later run.

A dead process id alone is not quite enough. Two containers may share a temporary directory and still have separate process ids, and then a running test of one looks dead from the other. So I also require that the directory itself was last written more than 24 hours ago. That time changes when entries are created or removed directly in the directory, not when a file deeper down grows, so a short limit would be a poor sign of inactivity. A day is generous for a single test, and leftovers that wait a day do little harm.

With these rules A.B.4711, thirty hours old and with no process 4711, is removed when run 5200 starts. The same directory at two hours old stays for now, and so does one whose process still answers. If the common directory does not exist yet, the iterator starts out equal to the end and the sweep does nothing. Parallel runs may sweep the same leftover together, and the error code absorbs whichever of them comes second.

A simpler choice would be to drop the process id from the name, so that tempDir() would empty the leftovers of the previous run. That gives up exactly the separation the comment on directoryOf describes. Emptying the whole common directory at start is worse still, as it would pull files from under a parallel run. A signal handler would not help with SIGKILL and would have to delete trees in a context where hardly anything may be called.

For the withdrawn permissions I put removal into one helper, removeTree. It tries remove_all first, so the ordinary case costs what it does today. Only after a failure does it add the owner's permissions to the directory and its subdirectories, and then it tries again. The recursive iterator opens a subdirectory when it advances, which is after the loop body has changed its mode, so nested unreadable directories are reached as well. Files need no such treatment, because unlinking depends on the parent directory. Checking symlink_status keeps links out of it, which matters because tests may hold links to system files.

In the second example, the subdirectory with mode 0500 becomes 0700 and the second remove_all succeeds. All four removals in this file use the helper: the end of a test, the end of the program, the sweep and tempDir(). The first three ignore a final failure, since cleaning must not fail a run. tempDir() throws std::filesystem::filesystem_error when the directory cannot be emptied, as the throwing overload does now. The type stays and the message text becomes ours.

The directory made outside a test goes in OnTestProgramEnd. Doing it at the end of a test would be wrong, because files prepared for a whole suite may still be needed by its next test. I clear prepared there too, so that a later tempDir() call would create its directory again instead of trusting a stale name. The callers of tempDir() and tempPath() get the same paths as before.

A test of this should pin down the sweep's decision with directories placed by hand: an old one whose process has been reaped goes, while a fresh one, one bearing the test's own process id and one without a numeric ending stay. It would have to start a separate test program, because the sweep runs only at program start. A second case should leave a subdirectory with mode 0500 behind and check that it is gone, and it says something only for a user other than root, who is not held back by the mode.

@@ -3,19 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "classes/Generic/Log/Logger.h"
 
 namespace PelvaneTest {
 
 namespace {
+// Holds the directories of all tests, whatever build tree or run they belong to.
+std::filesystem::path commonDirectory() { return std::filesystem::temp_directory_path() / "pelvane-tests"; }
+
 // The directory of the test that is running, or of "no-test" outside a test. The process id keeps the
 // same test of two build trees, run at once, apart.
 std::filesystem::path directoryOf(const ::testing::TestInfo* info) {
@@ -23,18 +31,79 @@
   for (char& c : name) {
     if (c == '/') c = '_';
   }
-  return std::filesystem::temp_directory_path() / "pelvane-tests" / (name + "." + std::to_string(getpid()));
+  return commonDirectory() / (name + "." + std::to_string(getpid()));
+}
+
+// Removes a directory with all it holds. Where that fails, the owner gets back the rights that a test may
+// have taken from the directories in it, and it is tried once more; error tells how the last try ended.
+void removeTree(const std::filesystem::path& dir, std::error_code& error) {
+  std::filesystem::remove_all(dir, error);
+  if (!error) return;
+  const auto giveRights = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  };
+  giveRights(dir);
+  // A subdirectory is opened by the increment, so after it has got its rights.
+  std::error_code ignored;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(dir, ignored); entry != end; entry.increment(ignored)) {
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) giveRights(entry->path());
+  }
+  std::filesystem::remove_all(dir, error);
+}
+
+// The process id at the end of a name made by directoryOf, 0 for any other name.
+pid_t processOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto result = std::from_chars(name.data() + dot + 1, end, process);
+  return result.ec == std::errc() && result.ptr == end && process > 0 ? process : 0;
+}
+
+// A process of another container can look dead from here, so its directory must also have been left alone
+// for this long.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// Whether the entry is the directory of a run that ended without removing it.
+bool isAbandoned(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+  const pid_t process = processOf(entry.path().filename().string());
+  if (process == 0 || kill(process, 0) == 0 || errno != ESRCH) return false;
+  const auto written = std::filesystem::last_write_time(entry.path(), error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > ABANDONED_AFTER;
+}
+
+// Removes what crashed or killed runs left behind; what cannot be removed stays for a later run.
+void sweepAbandoned() {
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(commonDirectory(), ignored); entry != end; entry.increment(ignored)) {
+    std::error_code kept;
+    if (isAbandoned(*entry)) removeTree(entry->path(), kept);
+  }
 }
 
 // The test whose directory has been emptied and created.
 std::string prepared;
 
-// Removes a test's directory when the test ends, so that no run leaves files behind (some tests make
-// sparse files of 4 GiB).
+// Removes a test's directory when the test ends, and the one made outside a test when the program ends, so
+// that no files pile up (some tests make sparse files of 4 GiB). A run that dies before that is cleaned up
+// after by a later one.
 class TempDirRemover : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo& info) override {
+  void OnTestProgramStart(const ::testing::UnitTest&) override { sweepAbandoned(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override { removeDirectoryOf(&info); }
+
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { removeDirectoryOf(nullptr); }
+
+  static void removeDirectoryOf(const ::testing::TestInfo* info) {
     std::error_code ignored;
-    std::filesystem::remove_all(directoryOf(&info), ignored);
+    removeTree(directoryOf(info), ignored);
     prepared.clear();
   }
 };
@@ -50,7 +119,9 @@
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::filesystem::path dir = directoryOf(info);
   if (prepared != dir.string()) {
-    std::filesystem::remove_all(dir);
+    std::error_code error;
+    removeTree(dir, error);
+    if (error) throw std::filesystem::filesystem_error("cannot empty the test directory", dir, error);
     std::filesystem::create_directories(dir);
     prepared = dir.string();
   }
